A map's saved cells can be confused with the marker that says the cells were left out of the save. If the first cell of the first layer holds -1, saving succeeds, but loading takes the cells for missing and reads the following fields from the wrong place. Such a map should save so that it loads correctly, with that one cell stored as empty. A save text that gives this value there should be refused with a reason. Also, loading a save that has no map and left its cells out should not request a layer reload, because there is no map to reload.

The cells of a saved map start with the width and height. After those comes either the first cell of the first layer or `LAYERS_NOT_STORED`, which is -1 and says that the save leaves the cells out. Both sit in the same four bytes, and the reader decides between them by value alone. That only works if the first cell is never -1, and nothing in the writing code makes sure of it. `WriteColumn` copies a whole column as it stands, and its cell-by-cell loop writes whatever `GetMapCellValue` returns.

Take a map of 2 x 2 whose first column is -1, 5. Today the stored numbers are 2, 2, -1, 5 and then the remaining cells. On loading, `ReadLayers` sees -1, makes empty layers, sets `LayersNeedReload` and returns true with the position just after that cell. The next field, the tile set image name, then takes its length from the 5, which is really a cell. From there the load is out of step, so it either fails or fills fields with the wrong bytes. Saving gave no sign of trouble.

The reader cannot fix this reliably. Once it has -1 in hand, the following bytes might be cells or a text length, and any guess between them could misread a valid save that did leave its cells out. Changing the marker or adding a flag would change the stored format. The writer is therefore the right place: a -1 in that one position goes out as `MAP_EMPTY_CELL`, which is 100000 and is the value an empty cell already has. The example then stores 2, 2, 100000, 5, and the reader takes the ordinary path. A -1 is not a meaningful tile, so storing it as empty probably loses nothing that can be seen on the map.

The replacement belongs in `WriteColumn`, limited to layer 0 and column 0, because only that position is ambiguous. A -1 anywhere else is read back as an ordinary cell and should stay as it is. I write the substitute first and let both existing paths continue after it, so the column keeps its length and the counting and storing passes agree. For a column of height 1, the run that follows has a count of 0, which is harmless since only a negative count is an overrun. I also require a height above 0, so that a map reporting no rows does not gain a stray number. The map in memory is not touched; the empty cell appears only once the save is loaded.

The readable text needs its own answer. `DescribeCells` accepts any 32-bit number as a cell, so a hand-written text can put -1 first. Quietly turning it into an empty cell would build a save that differs from its text. This function already uses `Require` for sizes the player cannot take, so I use it again with a message that explains the conflict. A parser refuses on a failed `Require`, while printing should be unaffected, since only the parser is described as acting on it.

The marker has a second edge case. A save made without a map has the size 0 x 0, and when the game leaves cells out of saves, the marker is written for it as well. `ReadLayers` then sets `LayersNeedReload` to 1, which asks the frame loop to reload the layers of a map that does not exist. How the frame loop copes with map id -1 still has to be checked, but the request is wrong in any case.

I clear the flag only when `MapId` is `MAP_NO_MAP` and the stored size is 0 x 0. With either condition unmet, the flag becomes 1 as before, so a save that names a map still gets its layers back. The bytes written for a save without a map stay the same, and saves already on disk benefit too.

Tests should round-trip a map with -1 as its first cell and expect 100000 there, with the other cells and the following fields intact, once with a taller map and once with height 1. A -1 in another position should survive unchanged. A text with -1 first should be refused. A save without a map but with the marker should load with `LayersNeedReload` at 0, and one with a real map should still give 1.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands in the first cell's place when a save leaves the cells out. The
+// reader tells the two apart by this value alone, so a stored first cell
+// must never have it.
 constexpr int32_t LAYERS_NOT_STORED = -1;
 // Formats before the 31 autotiles keep a tile-flag table without the 16
 // entries that follow the 16th.
@@ -43,7 +46,9 @@
     if (save.Overrun) return false;
     if (first == LAYERS_NOT_STORED) {
         ResizeMapLayers(&map.MapData);
-        map.LayersNeedReload = 1;
+        // Without a map there is no map file to read the cells from again.
+        const bool noMap = map.MapId == MAP_NO_MAP && HoldsNoMap(width, height);
+        map.LayersNeedReload = noMap ? 0 : 1;
         return true;
     }
     save.Position -= 4;
@@ -71,16 +76,29 @@
     return !save.Overrun && ReadLayers(save, map, width, height);
 }
 
+// Whether the first cell of the first layer has the value that says the
+// cells are not stored.
+bool FirstCellIsMarker(const Game_MapLayers& layers) {
+    if (layers.empty() || layers[0].empty() || layers[0][0].empty()) return false;
+    return layers[0][0][0] == LAYERS_NOT_STORED;
+}
+
 // A column the layers hold whole goes in one step; any other cell by cell
-// (a missing cell is written empty).
+// (a missing cell is written empty). A first cell that would read back as
+// the marker is written empty too; the same value elsewhere is kept.
 void WriteColumn(Game_SaveBuffer& save, const Game_ActiveMap& map, int32_t layer, int32_t x, int32_t height) {
     const Game_MapLayers& layers = map.MapData.Layers;
+    int32_t written = 0;
+    if (layer == 0 && x == 0 && height > 0 && FirstCellIsMarker(layers)) {
+        save.WriteInt32(MAP_EMPTY_CELL);
+        written = 1;
+    }
     if (size_t(layer) < layers.size() && size_t(x) < layers[size_t(layer)].size() &&
         layers[size_t(layer)][size_t(x)].size() == size_t(height)) {
-        save.WriteInt32Run(layers[size_t(layer)][size_t(x)].data(), height);
+        save.WriteInt32Run(layers[size_t(layer)][size_t(x)].data() + written, height - written);
         return;
     }
-    for (int32_t y = 0; y < height; ++y) save.WriteInt32(GetMapCellValue(map, x, y, layer));
+    for (int32_t y = written; y < height; ++y) save.WriteInt32(GetMapCellValue(map, x, y, layer));
 }
 
 void WriteCells(Game_SaveBuffer& save, const Game_ActiveMap& map) {
@@ -142,6 +160,9 @@
         DescribeSaveList(io, "Columns", layer, MAP_MAX_SIDE,
                          [&](std::vector<int32_t>& column) { DescribeSaveNumbers(io, "Cells", column, MAP_MAX_SIDE); });
     });
+    // The writer would store another value for it than the text gives.
+    io.Require(!FirstCellIsMarker(map.MapData.Layers),
+               "the first cell of the first layer is not -1 (a save marks cells it leaves out with that value)");
 }
 
 void DescribeAutotileNames(Game_SaveTextIo& io, Game_ActiveMap& map) {
